The disk cache tests leave much of the documented behaviour unchecked. Nothing exercises lf::make_cache_root, and the mode checks depend on the umask of whoever runs the suite, so an over-wide mode can pass unnoticed.

Please cover the shared cache root, a one-level tree, completion of a partly built tree without touching what exists, a missing parent and an over-long path. Clearing should also be checked across all 256 second-level directories, at the edges of the file name prefix, below the second level and through a first-level link. Existing checks must stay at least as strict.

The opening comment says that the suite exercises lf::make_cache_dirs and lf::clear_disk_cache. The header disk_tree.h also declares lf::make_cache_root, which creates the shared cache directory with mode 1733. That mode is the whole point of the function: every user may create a tree in the directory, others may not list it, and the sticky bit stops them from removing each other's trees. A wrong digit there would be easy to make and hard to notice, so it deserves a direct check.

The second weakness is in how modes are judged. The two-level test reads the cache directory's permission bits and expects 0700, but nothing near that check or in TearDown controls the umask. The process umask is subtracted from whatever mode mkdir receives, so the result depends partly on the environment. A check that is meant to prove "owner only" should not get help from the developer's shell.

A concrete case shows this. Suppose make_cache_dirs requested 0777 by mistake, and the suite ran with umask 077. The directory on disk would then have mode 0700, and the present expectation of 0700 would pass. With the umask cleared to 0, the same mistake leaves 0777 on disk and the expectation fails. A correct request of 0700 gives 0700 under both umasks, so the stricter setting costs correct code nothing.

I therefore clear the umask for the whole fixture instead of only in the new tests. The member old_umask_ is initialised with umask(0) when the fixture object is constructed, which is before any test body runs, and umask returns the previous value at the same time. TearDown puts that value back before it calls remove_all. I choose this order because remove_all can throw, and a failed cleanup should not leave a cleared umask for the next test.

The cleared umask also matters for 1733, but here I have to be careful about what the test claims. Under umask 022, a bare mkdir with 01733 gives 01711, while a mkdir followed by chmod gives 01733. The header promises mode 1733 and says nothing about the umask, and the implementation still has to be checked for which way it works. With umask 0 both ways give 01733, so the test pins down the mode that is requested and does not rest on a guess about the umask.

Several tests now need the mode of a single path, so I add a small helper, mode_of. It uses lstat for the same reason as snapshot, namely to describe a link itself rather than its target, and it returns 0 when the path is missing. Since no real directory has st_mode 0, a missing path fails the comparison without a separate assertion. The two-level test can use the helper too. Its old check masked st_mode with 07777, while the new one compares against S_IFDIR | 0700u, so it also verifies the file type.

For make_cache_dirs, the first gap is a tree of one level. An off-by-one in the level count could create the second level as well, and a test that asks for two levels cannot show that. With levels set to 1, the snapshot must hold exactly 16 entries, and each hexadecimal digit must be a directory with mode 0700. The exact count is what rules out a second level.

The next gap is a tree that is only partly there. Running the function again on a complete tree proves that nothing changes, but it does not prove that missing directories are filled in. I create only a/b beneath the cache directory, give all three existing directories mode 0750 and put one file in a/b. Afterwards there must be 16 + 256 directories plus that file, which is 273 entries. The three old directories must keep 0750, while new ones such as a/c and 0/0 must have 0700.

I use 0750 because it differs from 0700, so a function that resets the mode of an existing directory would be caught. For the contents of a/b I compare the full snapshot, with inode, mode and modification time. I do not do this for the cache directory or for a, because their modification times legitimately change when new children are created in them. Comparing everything there would fail on correct behaviour.

Two cases must create nothing. The header says that the parent of the cache directory must exist, so both creating functions get a path below a missing directory, and root_ must still be empty afterwards. The header also says that paths beyond the 260-byte buffer are not created. For that I make a parent with a 200-character name and ask for a child with a 60-character name. Together with two slashes that is 262 characters before root_ is counted, so it is too long wherever the temporary directory lies, and the parent must stay empty.

The test of the shared root follows its intended use. It creates the root, checks 01733, and builds a two-level tree inside it whose top directory must have 0700. Calling make_cache_root again must leave the whole snapshot unchanged. That second call alone cannot detect a chmod that reapplies the same mode, so the test then sets the root to 0700 and calls the function once more. The mode must still be 0700, because an existing directory is left as it is.

On the clearing side, I put one file in every second-level directory and expect a count of 256. A loop that stops one digit early would return 240 or less, since each first-level directory contributes 16 files. After the clear, the tree must still hold 272 entries and each must be a directory. This also proves that clearing removes the files and does not prune the directories that have just become empty.

The last test covers the matching rule and the limits of the walk. A file named exactly "lanternforge-" begins with the prefix and is deleted, while "lanternforge" without the hyphen is one character short and stays. So does "old-lanternforge-44", where the prefix is not at the start. A file in 4/4/4 stays as well, because the header describes only two levels of hash directories. Only 4/4 is created, so the test also shows that absent hash directories do not turn the result into -1.

In the same test, the first-level entry 5 is a link to a directory outside the cache that has its own hash directory 6 with a matching file. If the walk followed the link, that file would be deleted and the count would be 3 instead of 2. I check the count, the survival of the outside file and the link itself, because the count alone would not tell which file went wrong. I leave out files that cannot be deleted, since a suite running as root ignores the permissions that such a case needs.

@@ -1,6 +1,7 @@
 /*
- * Exercises lf::make_cache_dirs and lf::clear_disk_cache against real directories, files and
- * links. Each test starts from a fresh temporary root_, builds its own tree beneath it and checks
+ * Exercises lf::make_cache_dirs, lf::make_cache_root and lf::clear_disk_cache against real
+ * directories, files and links, with the umask cleared. Each test starts from a fresh temporary
+ * root_, builds its own tree beneath it and checks
  * what is left on disk as well as any returned count. The clearing tests need the hash directories
  * to exist before they put files in them. TearDown then removes root_ with everything below it.
  */
@@ -33,7 +34,10 @@
     ASSERT_NE(realpath(dir_template, resolved), nullptr);
     root_ = resolved;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    umask(old_umask_);
+    fs::remove_all(root_);
+  }
 
   // Every entry below `dir`: (inode, mode, modification time) by path.
   static std::map<std::string, std::tuple<ino_t, mode_t, time_t, long>> snapshot(
@@ -53,7 +57,15 @@
   // on return. The parent directory must already exist.
   static void touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+  // Type and permission bits of `path` itself, not of a link's target; 0 when it is missing.
+  static mode_t mode_of(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+  }
+
   std::string root_;
+  // Cleared during each test, so that the caller's umask cannot hide a mode that is too wide.
+  const mode_t old_umask_ = umask(0);
 };
 
 TEST_F(DiskTreeTest, TwoLevelsOfSixteenOwnerOnlyDirectoriesAndIdempotent) {
@@ -71,9 +83,7 @@
       EXPECT_EQ(std::get<1>(first.at(dir)), S_IFDIR | 0700) << dir;
     }
   }
-  struct stat st;
-  ASSERT_EQ(stat(cache.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(mode_of(cache), S_IFDIR | 0700u);
   // Again, with and without the trailing slash: nothing changes.
   lf::make_cache_dirs((cache + "/").c_str(), 2);
   lf::make_cache_dirs(cache.c_str(), 2);
@@ -86,6 +96,62 @@
   const std::string cache = root_ + "/cache";
   lf::make_cache_dirs(cache.c_str(), 0);
   EXPECT_FALSE(fs::exists(cache));
+}
+
+TEST_F(DiskTreeTest, OneLevelStopsAtSixteenDirectories) {
+  const std::string cache = root_ + "/cache";
+  lf::make_cache_dirs(cache.c_str(), 1);
+  EXPECT_EQ(snapshot(cache).size(), 16u);
+  for (char a : std::string("0123456789abcdef")) {
+    EXPECT_EQ(mode_of(cache + "/" + a), S_IFDIR | 0700u) << a;
+  }
+}
+
+TEST_F(DiskTreeTest, FillsGapsAndLeavesExistingDirectoriesAlone) {
+  const std::string cache = root_ + "/cache";
+  const std::string existing[] = {cache, cache + "/a", cache + "/a/b"};
+  fs::create_directories(cache + "/a/b");
+  for (const std::string& dir : existing) {
+    ASSERT_EQ(chmod(dir.c_str(), 0750), 0) << dir;
+  }
+  touch(cache + "/a/b/lanternforge-abcd");
+  const auto before = snapshot(cache + "/a/b");
+  lf::make_cache_dirs(cache.c_str(), 2);
+  // The complete tree and the one file.
+  EXPECT_EQ(snapshot(cache).size(), 16u + 256u + 1u);
+  for (const std::string& dir : existing) {
+    EXPECT_EQ(mode_of(dir), S_IFDIR | 0750u) << dir;
+  }
+  EXPECT_EQ(snapshot(cache + "/a/b"), before);
+  EXPECT_EQ(mode_of(cache + "/a/c"), S_IFDIR | 0700u);
+  EXPECT_EQ(mode_of(cache + "/0/0"), S_IFDIR | 0700u);
+}
+
+TEST_F(DiskTreeTest, MissingParentOrLongPathCreatesNothing) {
+  const std::string orphan = root_ + "/missing/cache";
+  lf::make_cache_dirs(orphan.c_str(), 2);
+  lf::make_cache_root(orphan.c_str());
+  EXPECT_TRUE(fs::is_empty(root_));
+  // More than 260 characters even without root_, though each name is valid by itself.
+  const std::string parent = root_ + "/" + std::string(200, 'p');
+  fs::create_directory(parent);
+  lf::make_cache_dirs((parent + "/" + std::string(60, 'c')).c_str(), 2);
+  EXPECT_TRUE(fs::is_empty(parent));
+}
+
+TEST_F(DiskTreeTest, SharedRootHoldsTreesAndIsLeftAloneWhenItExists) {
+  const std::string shared = root_ + "/shared";
+  lf::make_cache_root(shared.c_str());
+  EXPECT_EQ(mode_of(shared), S_IFDIR | 01733u);
+  lf::make_cache_dirs((shared + "/tree").c_str(), 2);
+  EXPECT_EQ(mode_of(shared + "/tree"), S_IFDIR | 0700u);
+  const auto first = snapshot(root_);
+  lf::make_cache_root(shared.c_str());
+  EXPECT_EQ(snapshot(root_), first);
+  // A different mode shows that an existing root does not get 1733 again.
+  ASSERT_EQ(chmod(shared.c_str(), 0700), 0);
+  lf::make_cache_root(shared.c_str());
+  EXPECT_EQ(mode_of(shared), S_IFDIR | 0700u);
 }
 
 TEST_F(DiskTreeTest, ClearingDeletesOnlyCacheFilesInHashDirectories) {
@@ -131,6 +197,48 @@
   EXPECT_TRUE(fs::is_symlink(cache + "/1/1/lanternforge-link"));
   EXPECT_TRUE(fs::is_directory(cache + "/3/3/lanternforge-dir"));
   EXPECT_EQ(lf::clear_disk_cache(cache.c_str()), 0);
+}
+
+TEST_F(DiskTreeTest, ClearingReachesEveryHashDirectoryAndKeepsTheTree) {
+  const std::string cache = root_ + "/cache";
+  lf::make_cache_dirs(cache.c_str(), 2);
+  const std::string digits = "0123456789abcdef";
+  for (char a : digits) {
+    for (char b : digits) {
+      touch(cache + "/" + a + "/" + b + "/lanternforge-" + a + b);
+    }
+  }
+  EXPECT_EQ(lf::clear_disk_cache(cache.c_str()), 256);
+  EXPECT_EQ(snapshot(cache).size(), 16u + 256u);
+  for (const auto& item : fs::recursive_directory_iterator(cache)) {
+    EXPECT_TRUE(item.is_directory()) << item.path();
+  }
+}
+
+TEST_F(DiskTreeTest, ClearingMatchesThePrefixInTwoRealLevelsOnly) {
+  const std::string cache = root_ + "/cache";
+  const std::string outside = root_ + "/outside";
+  // Most hash directories are absent, and 5 is a link to a tree elsewhere.
+  fs::create_directories(cache + "/4/4/4");
+  fs::create_directories(outside + "/6");
+  fs::create_directory_symlink(outside, cache + "/5");
+  const std::string deleted[] = {cache + "/4/4/lanternforge-", cache + "/4/4/lanternforge-44"};
+  const std::string kept[] = {cache + "/4/4/lanternforge", cache + "/4/4/old-lanternforge-44",
+                              cache + "/4/4/4/lanternforge-444", outside + "/6/lanternforge-56"};
+  for (const std::string& f : deleted) {
+    touch(f);
+  }
+  for (const std::string& f : kept) {
+    touch(f);
+  }
+  EXPECT_EQ(lf::clear_disk_cache(cache.c_str()), 2);
+  for (const std::string& f : deleted) {
+    EXPECT_FALSE(fs::exists(f)) << f;
+  }
+  for (const std::string& f : kept) {
+    EXPECT_TRUE(fs::exists(f)) << f;
+  }
+  EXPECT_TRUE(fs::is_symlink(cache + "/5"));
 }
 
 TEST_F(DiskTreeTest, PathsBeyondTheBufferAreRefused) {
